When the attribute set misbehaves, its tests say little about what went wrong. If the values run out before the names, the contents helper carries on reading past the end, and a name visited twice goes unnoticed. The random edit test only compares the final state. Failures should name the entry or the edit concerned, so that a broken set can be diagnosed from the output.

`Contents` walks two iterators, but only `names->IsEnd()` ends its loop. If the values iterator is shorter, `EXPECT_FALSE(values->IsEnd())` records a failure and does not stop, so the same pass still calls `values->GetValue()` and then `values->Next()` at the end. The iterator interface says that `Next` must not be called there. The one fault the helper is meant to report can therefore turn into a crash or a garbage read. Separately, `contents[names->GetValue()] = ...` overwrites silently, so a name visited twice collapses into one map entry and the comparison can still succeed.

I let the loop run only while neither iterator is at its end, and check both ends after it. An `ASSERT_FALSE` inside the loop is not an option, because `Contents` returns a map and a fatal assertion needs a void function. After the loop at least one iterator is at its end. If the other is not, it still stands on a readable entry, so the message can quote that entry safely: the streamed text is evaluated only when the check fails. For duplicates, `emplace` reports whether the name is new, and the failure quotes the name.

Take names "a" and "b" with the single value "1". Today the second pass fails the check without naming anything, then reads and advances the exhausted values iterator. With the new loop, the walk stops after "a" and the failure reads "values end before the name b". If the names were "a" and "a" with the values "1" and "1", the present helper returns one entry with no complaint, whereas the new one reports "name visited twice: a".

The random test has a similar weakness in its reporting. `GetCount` and `Contents` are compared with `expected` only after the loop, so a mismatch prints two whole maps and leaves the reader to work out which edit did the damage. I check the count and the edited name against the model at the end of each pass, with the step and the kind of edit in the message. If step 7 sets "n5" to "v7" and the set still returns an older text, the output carries "step 7: set n5". These checks are `ASSERT` ones, so that the test stops at the first divergence. They fit here because the test body is void.

Comparing the full contents at every step would also find damage to other names immediately, but it would print both maps again. The per-step check covers the edited name and the count, and the comparison after the loop stays to catch anything else. A name that the model does not hold must read back as null, which needs its own branch because `model->second` does not exist then. The loop's comment also has to change, since it says that the names iterator alone ends the walk.

@@ -25,15 +25,17 @@
     std::map<std::string, std::string> contents;
     std::unique_ptr<IConstValueIterator<const char*>> names(attributes.CreateNamesIterator());
     std::unique_ptr<IConstValueIterator<const char*>> values(attributes.CreateValuesIterator());
-    // The names iterator alone ends the loop. The checks on the values iterator inside and after
-    // it fail if that one turns out shorter or longer.
-    for (names->First(), values->First(); !names->IsEnd(); names->Next(), values->Next())
+    // Whichever iterator ends first ends the loop, since neither may be advanced at its end. The
+    // checks after it fail if the other one has entries left, and quote the first of them.
+    for (names->First(), values->First(); !names->IsEnd() && !values->IsEnd(); names->Next(), values->Next())
     {
-        EXPECT_FALSE(values->IsEnd());
+        const char* name = names->GetValue();
         const char* value = values->GetValue();
-        contents[names->GetValue()] = value ? value : "<null>";
+        const bool isNew = contents.emplace(name, value ? value : "<null>").second;
+        EXPECT_TRUE(isNew) << "name visited twice: " << name;
     }
-    EXPECT_TRUE(values->IsEnd());
+    EXPECT_TRUE(names->IsEnd()) << "values end before the name " << names->GetValue();
+    EXPECT_TRUE(values->IsEnd()) << "names end before the value " << values->GetValue();
     return contents;
 }
 
@@ -94,6 +96,20 @@
             attributes.SetValue(name.c_str(), value.c_str());
             expected[name] = value;
         }
+
+        // Checked at each step, so that a failure names the edit after which the two part.
+        const auto model = expected.find(name);
+        const bool isSet = model != expected.end();
+        const std::string step = "step " + std::to_string(i) + (isSet ? ": set " : ": remove ") + name;
+        ASSERT_EQ(attributes.GetCount(), static_cast<int>(expected.size())) << step;
+        if (isSet)
+        {
+            ASSERT_STREQ(attributes.GetValue(name.c_str()), model->second.c_str()) << step;
+        }
+        else
+        {
+            ASSERT_EQ(attributes.GetValue(name.c_str()), nullptr) << step;
+        }
     }
     EXPECT_EQ(attributes.GetCount(), static_cast<int>(expected.size()));
     EXPECT_EQ(Contents(attributes), expected);
